The per-column and per-row colour lists do nothing on a picture whose colour table has 256 entries, and the user gets no sign of why. Many such pictures leave some entries unused, so there is still room to mark the empty places of the list. The commands should produce the list for these pictures too. Where all 256 indices occur in the pixels, they should refuse with a beep and leave no undo step behind. Pictures with a smaller colour table should get exactly the list they get today, with the same extra transparent entry.

The colour list is a new layer in which each column or each row of the picture shows the colours it contains, sorted by index. Lines differ in how many colours they have, so the shorter ones are padded, and the padding must be invisible. That requires a palette index which no listed colour uses and which can be made transparent.

Today `colourList` always takes that index from just past the end of the colour table. With `n` entries the filler is `n`, the new layer's table grows by one, and `setTransparent(n, true)` hides the padding. Pixels are bytes, so this stops working at 256 entries: the filler would wrap to 0 and look like a real colour. The method therefore returns at `if (n >= 256) return;`, without even a beep.

The refusal is broader than its reason. It looks at the size of the table, whereas what matters is whether a free index exists. A picture can have 256 entries and use only a few dozen of them in its pixels. Any unused entry serves as filler just as well as an appended one, because no listed colour can share it.

So I keep the appended index whenever the table has room and look for an unused one only when it is full. I could always search for an unused index, which would give one rule instead of two. But for smaller tables that would change which index is transparent and whether the table grows, and existing lists would come out differently for no gain. Compacting the colour table first would also free indices, but it would alter the user's picture just to show a list about it.

The search has to know the indices of the whole picture, so the scan must come before the decision. At present the scan follows `putUndo`, which was harmless because every refusal had already happened. If I left it there, a picture with all 256 indices in use would get an undo record and then be refused, leaving an undo step that takes back nothing. I therefore scan first, choose the filler, beep and return when there is none, and only then put the record. The scan only reads pixels, so a refused picture is left untouched.

For the scan I replace the vectors of indices and the mark table with one `std::bitset<256>` per line. A set gives everything the method needs: its bits read upwards are the sorted list without duplicates, `count()` is the line's length, and combining the sets with `|=` shows which indices the picture uses. It takes 32 bytes per line, which stays small even for a very wide picture.

This also lets me correct the order of the scan. The present loops go line by line, so for the per-column list the inner loop calls `scanLine(j)[k]` with a new row at every step and jumps through memory by a full row for each pixel. Walking the rows in the outer loop for both directions, and letting only the choice of set depend on the direction, visits the pixels in the order in which they are stored. The resulting sets are the same.

The test `v < n` has to survive. A pixel beyond the end of the table is not listed today, and with a table of fewer than 256 entries it also must not become a listed colour that coincides with the filler `n`. With a full table the test passes for every byte, so the search for a free index sees every value in the picture.

Take a picture 4 pixels wide and 2 high, with rows 7, 7, 3, 3 and 2, 7, 3, 9. With a table of 10 entries the per-column list has thickness 2 and filler 10. Its first row is 2, 7, 3, 3 and its second 7, 10, 10, 9, and its table has 11 entries. The present code and the new code both give this result.

With the same pixels and a table of 256 entries, the present code returns at the size test and no layer appears. The new code finds index 255 unused and takes it as filler, so the list reads 2, 7, 3, 3 and then 7, 255, 255, 9. Its table is not grown, because 257 entries cannot exist. The per-row list of the same picture has thickness 4, and its first row is 3, 7, 255, 255.

I search from 255 downwards. Any unused index would do, but the highest free one keeps the padding near the end of the table, where it already sits for smaller pictures. The thickness also stays within bounds: when a free index exists, no line can hold more than 255 colours. When none exists, the method beeps before it adds anything. The entry chosen as filler keeps its colour in the table and becomes transparent in the list layer alone, so the picture's own flags do not change.

One order changes slightly as a result. A document that is at the layer limit and has a full table now reaches the layer test and beeps, where before it returned silently at the size test. That fits the rest of the method, which already beeps when there is no room for the list. The early return for a missing main layer or a picture that is not indexed stays silent as it is.

I move the scan, the thickness, the choice of filler and the drawing into small local functions, so that `colourList` itself reads as the sequence of decisions. The bare step numbers in its comments explain nothing on their own, so I put reasons in their place. The copy into the layer's backup follows the drawing as before, because the backup must match the finished list. `std::max` gets its own `<algorithm>` include, next to the `<bitset>` that the sets need.

A test should pin down four things. The small example above with 10 entries must keep its pixels, its table of 11 and its transparent index 10. The same pixels with 256 entries must give a list padded with a transparent 255 and a table still at 256. A picture that uses index 255 but leaves 254 free must be padded with 254. A picture that contains all 256 indices must add no layer and no undo record, and must raise the count that `beeps()` returns by one. Both directions deserve the second case, since they write the list along different axes.

@@ -33,6 +33,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -688,54 +690,100 @@
     if (colorRemapDlg->isActive()) colorRemapDlg->insertMainColor(index);
 }
 
+namespace {
+
+// The colour table indices that occur in one column or one row of a picture.
+using IndexSet = std::bitset<256>;
+
+// One set for every column (horizontal) or every row of an indexed picture, in their order.
+std::vector<IndexSet> usedIndices(const PictolImage &img, bool horizontal)
+{
+    const int w = img.width(), h = img.height(), n = img.colorTableCount();
+    std::vector<IndexSet> used(static_cast<size_t>(horizontal ? w : h));
+    // Both directions visit the pixels in the order in which they are stored; only the set that
+    // takes the index differs.
+    for (int y = 0; y < h; ++y) {
+        const uint8 *row = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // A pixel beyond the end of the colour table has no colour to list.
+            if (row[x] < n) used[size_t(horizontal ? x : y)].set(row[x]);
+        }
+    }
+    return used;
+}
+
+// The length of the longest list. At least 1, so that the new layer is one pixel thick even if no
+// line yields an index.
+int listThickness(const std::vector<IndexSet> &used)
+{
+    size_t most = 1;
+    for (const IndexSet &line : used) most = std::max(most, line.count());
+    return int(most);
+}
+
+// The index that pads the shorter lists; -1 when there is none. A table of n entries with room for
+// one more gives n. Pixels are bytes, so a full table cannot grow; there an entry that no pixel
+// uses does the same service, the highest one if there are several.
+int fillerIndex(const std::vector<IndexSet> &used, int n)
+{
+    if (n < 256) return n;
+    IndexSet all;
+    for (const IndexSet &line : used) all |= line;
+    for (int c = 255; c >= 0; --c)
+        if (!all[size_t(c)]) return c;
+    return -1;
+}
+
+// Writes every line's indices in increasing order and pads them to the common thickness: with
+// thickness 3, a column holding 5, 2 and 5 is written as 2, 5, filler.
+void drawColourList(PictolImage &out, const std::vector<IndexSet> &used, int thickness, int filler,
+                    bool horizontal)
+{
+    for (int k = 0; k < int(used.size()); ++k) {
+        int i = 0;
+        const auto put = [&](int index) {
+            if (horizontal)
+                out.setPixelIndex(k, i, index);
+            else
+                out.setPixelIndex(i, k, index);
+            ++i;
+        };
+        for (int c = 0; c < 256; ++c)
+            if (used[size_t(k)][size_t(c)]) put(c);
+        while (i < thickness) put(filler);
+    }
+}
+
+}  // namespace
+
 void PictolApp::slotColorCountHorizontal() { colourList(true); }
 void PictolApp::slotColorCountVertical() { colourList(false); }
 
 void PictolApp::colourList(bool horizontal)
 {
-    // 1, 2
+    // The list is always made from the main layer, whichever layer was current before.
     uncheckRepeatView();
     doc->selectLayer(0);
     Layer *main = doc->mainLayer();
     if (!main || main->image().type() != 1) return;
-    const int n = main->image().colorTableCount();
-    // The list needs one more index, n, as filler, and pixels are bytes. With n = 255 the filler
-    // is 255 and still fits; with 256 it would wrap to 0 and look like a real colour.
-    if (n >= 256) return;
+    const PictolImage &img = main->image();
+    const int w = img.width(), h = img.height();
     // A document of 20 layers has no room for the list.
     if (doc->layerCount() >= PictolDoc::kMaxLayers) {
         beep();
         return;
     }
-    // 3, 4
+    // The pixels are read before the undo record is put, so that a picture without a free index is
+    // refused with a beep and leaves no undo step that takes back nothing.
+    const std::vector<IndexSet> used = usedIndices(img, horizontal);
+    const int filler = fillerIndex(used, img.colorTableCount());
+    if (filler < 0) {
+        beep();
+        return;
+    }
+    const int maxCount = listThickness(used);
+    // Comes before the list's layer exists, so that undo leads back to the state without it.
     doc->putUndo(main, LayerChangeType(0));
-    const PictolImage &img = main->image();
-    const int w = img.width(), h = img.height();
-    // 5: the used indices of every column (or row), in increasing order
-    const int lines = horizontal ? w : h;
-    // A line is one column (horizontal) or one row (vertical), and along is its length in pixels.
-    // The rest of the method uses these two and does not need separate loops for the directions.
-    const int along = horizontal ? h : w;
-    std::vector<std::vector<uint8>> used(static_cast<size_t>(lines));
-    std::vector<char> mark(256);
-    // Starts at 1 so that the new layer is at least one pixel thick even if no line yields an
-    // index.
-    int maxCount = 1;
-    for (int k = 0; k < lines; ++k) {
-        std::fill(mark.begin(), mark.begin() + n, 0);
-        for (int j = 0; j < along; ++j) {
-            // scanLine takes the row: for columns k is the x position and j the row, for rows it
-            // is the other way round.
-            const int v = horizontal ? img.scanLine(j)[k] : img.scanLine(k)[j];
-            if (v < n) mark[size_t(v)] = 1;
-        }
-        // Walking the marks upwards sorts the indices and drops duplicates: a column with pixels
-        // 5, 2, 5 gives 2, 5.
-        for (int c = 0; c < n; ++c)
-            if (mark[size_t(c)]) used[size_t(k)].push_back(uint8(c));
-        maxCount = std::max(maxCount, int(used[size_t(k)].size()));
-    }
-    // 6
     const QRect visible = view->visibleImageRect();
     // The list spans the full picture along its lines, so every column's colours stand in that
     // same column. Across, it begins at the edge of the visible part, so that it appears where the
@@ -747,26 +795,13 @@
     Layer *list = doc->currentLayer();
     // If no new layer became current, writing on would overwrite the picture itself.
     if (!list || list == main) return;
-    // 7: the filler colour n, transparent
-    list->setColorCount(list->image().colorTableCount() + 1, false);
-    // Marks stop at n - 1, so no listed colour shares index n, and making it transparent hides
-    // only the padding.
-    list->setTransparent(n, true);
-    // 8
+    // A filler just past the table needs a new entry; an unused entry of a full table is there
+    // already.
+    if (filler == img.colorTableCount()) list->setColorCount(list->image().colorTableCount() + 1, false);
+    // No listed colour shares the filler's index, so making it transparent hides only the padding.
+    list->setTransparent(filler, true);
     PictolImage &out = list->image();
-    for (int k = 0; k < lines; ++k) {
-        const std::vector<uint8> &u = used[size_t(k)];
-        // Shorter lists are padded to the common thickness: with maxCount 3, a column holding 2
-        // and 5 is written as 2, 5, n.
-        for (int i = 0; i < maxCount; ++i) {
-            const uint8 v = i < int(u.size()) ? u[size_t(i)] : uint8(n);
-            if (horizontal)
-                out.scanLine(i)[k] = v;
-            else
-                out.scanLine(k)[i] = v;
-        }
-    }
-    // 9
+    drawColourList(out, used, maxCount, filler, horizontal);
     PictolImage &backup = list->backup();
     // The backup must match what was just drawn. The raw copy is valid only when size and bytes
     // per line agree; with another row length the pixels would land in the wrong places.
